The test for how GreatRegister cuts a register's bytes into lines says that every line end meets a seam, but its fixed pieces of one and three bytes do not achieve that. The CR LF of "plain\r\n" always arrives together, and so does the LF CR of "lf\n\rbefore cr\r\n". The overlong line never arrives in one piece either. A fault at those seams would pass unnoticed. Please make the line-cutting checks hold for the awkward registers wherever the bytes are divided, including not at all, and keep the present division covered.

The test EachLineAsReadLineReadsItBack feeds nine registers to GreatRegister::Take and compares the outcome with what InputFile::ReadLine gives for the same bytes. Its comment promises pieces of one and three bytes "so that every line end meets a seam". The loop does not keep that promise. It steps by one from an even offset and by three from an odd one, so the pieces start at offsets 0, 1, 4, 5, 8 and so on. A seam therefore never falls before an offset that leaves remainder 2 or 3 when divided by 4.

With "plain\r\n" the pieces are "p", "lai", "n" and "\r\n", as the existing comment itself says. The CR is at offset 5 and the LF at offset 6, so both arrive in one call. There is a seam in front of the line end but none inside it. With "cr\rinside\r\n" the pieces are "c", "r\ri", "n", "sid", "e" and "\r\n". The bare CR sits in the middle of a piece, and the closing CR LF is again undivided.

The LF that stands directly before a CR has the same problem. In "lf\n\rbefore cr\r\n" the first two pieces are "l" and "f\n\r", so the LF and the CR that turns it into text come together. That pair matters most, because a reader that works byte by byte cannot decide what the LF means until it has the next byte. The register "\r\r\n\n\n\r" does divide such a pair, since its last LF is at offset 4 and its last CR at offset 5, but there the line has no text before the LF.

The opposite case is missing too. Every register that is not empty starts with a one-byte piece and never has a piece longer than three bytes. The comment on the loop implies that Take has a path of its own for a piece that is one whole line, and that this path must not be used while text is held in line_. The line of 300 characters never reaches Take as one whole line, so nothing here shows that it is cut to 255 characters on that path as well.

The division into pieces is not part of the contract. RegisterSink describes Take as receiving the next bytes of the register being written, and GreatRegister promises each line as it reads back through ReadLine. The same bytes must therefore give the same lines however they are divided, and that is the property the checks should state.

The smallest change would be a different step in the loop, but any single fixed pattern moves the blind spots to other offsets. I prefer two systematic divisions next to the present one. SingleBytes hands over each byte on its own, which puts a seam at every offset at once. SplitAt makes two pieces that meet at a chosen offset, and the test runs that offset from 0 to the length of the register. The first exercises consecutive seams, and the second isolates one seam with all the other bytes arriving together.

Both ends of that range give the whole register in a single piece, because SplitAt leaves out an empty piece. This covers the undivided hand-over, including the long line in one call. It also handles the empty register without a special case: its only offset is 0, SplitAt gives no pieces, and only RegisterDone is called, which is what the present loop does for it as well. The whole register is handed over twice for every other text, which is harmless.

For "plain\r\n", which is 7 bytes long, the new test hands over eight versions. Offset 6 gives "plain\r" and "\n", the division that the present pieces never produce. Each version must give "plain\r\n" followed by the empty line that closes a register. For "lf\n\rbefore cr\r\n", offset 3 gives "lf\n" and "\rbefore cr\r\n", and the first line must still keep its LF.

I do not want a separate great register for each offset, since the long line alone has 303 of them. One GreatRegister can take all versions of one text in turn, with RegisterDone after each, and the expected text is then the read-back repeated as many times. That means nine great registers for the nine texts. It also checks that nothing is carried over from one version to the next. The failure message includes the text being divided, so a mismatch can be traced.

Three tests now need the same awkward registers or the same steps, so the shared parts get names. The register list becomes AwkwardRegisters, with its explanation of the odd line ends kept beside it. The new ExpectGreat hands over the pieces, finishes and compares everything from the update line to the footer. OnesAndThrees keeps the old step together with the note about in_line_, so the division used today stays covered and no present check is lost.

The reading loop exists twice at the moment, once in the walk test and once in the line test. I move it to ReadBack so that the expected text has a single definition. The conversion with Cp437ToUtf8, which the walk test needs, leaves the ASCII registers unchanged. Where the present code leaves the test through ASSERT_TRUE when a file does not open, ReadBack records a failure with the path and returns an empty text, so the test still fails. It also checks Error, because a failed read would otherwise look like an early end of the file.

Taking the expected text from ReadLine has one weakness: if both sides had the same misconception, they would agree. I therefore add a short test with the text spelled out. It divides "a\r\nb\r\n" inside the first CR LF, "a\n\rb\r\n" between the LF and the CR, and "a\nb\r\n" after the LF. The first and third must give the lines "a" and "b", and the second must give a first line that keeps its LF.

The same test gives the limit of 255 as a literal. A line of 255 "x" and two "y" arrives in one piece, then with the seam exactly at 255, then with the seam inside its CR LF. Each time only the 255 "x" may remain, and the two "y" must not begin another line. Placing the seam at 255 is deliberate, because that is where an off-by-one error in the count of kept characters would probably show.

I expect all of this to pass with the program as it stands, because it asks only for what the headers of GreatRegister and InputFile already promise. The implementation of Take still has to be checked against the new divisions by running the tests. The opening comment and the one above the fixture also need adjusting, since they describe how bytes are fed and which tests build their own GreatRegister. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how GreatRegister cuts the registers' bytes into lines and how Finish joins them with the
  * header, directory list, update line and footer. Most tests hand over made-up registers through
- * Write; others run the real walk or feed awkward bytes in small pieces, taking the expected text
- * from InputFile::ReadLine. The last ones see to it that a stop leaves the previous great register
- * and no work file. The footer's counters are set just before Finish, which reads them for the
- * totals line.
+ * Write; others run the real walk or feed awkward bytes with a seam at every offset, taking the
+ * expected text from InputFile::ReadLine or spelling it out. The last ones see to it that a stop
+ * leaves the previous great register and no work file. The footer's counters are set just before
+ * Finish, which reads them for the totals line.
  */
 #include "outputs/great_register.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/date_texts.h"
@@ -57,8 +58,38 @@
     "           ╚═════════════════════════════════════════════════════════════╝\r\n"
     "\r\n";
 
-// Tests that need other steps than Write's build their own GreatRegister from host.Context() and
-// call SetFooterCounters themselves, as kFooter fits those counters alone.
+/// The pieces in which a register's bytes reach Take, in order.
+using Pieces = std::vector<std::string>;
+
+/// Pieces of one and three bytes by turns.
+Pieces OnesAndThrees(const std::string& bytes) {
+  Pieces pieces;
+  // Offsets run 0, 1, 4, 5, 8, so "plain\r\n" arrives as "p", "lai", "n" and "\r\n". The last
+  // piece looks like a whole empty line, but in_line_ is set, so Take must not write it past the
+  // text still held in line_.
+  for (size_t i = 0; i < bytes.size(); i += (i % 2 ? 3 : 1)) {
+    pieces.push_back(bytes.substr(i, i % 2 ? 3 : 1));
+  }
+  return pieces;
+}
+
+/// Every byte on its own, so that no two bytes of a line end arrive together.
+Pieces SingleBytes(const std::string& bytes) {
+  Pieces pieces;
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+/// Two pieces that meet at offset `seam`; a seam at either end leaves the bytes in one piece.
+Pieces SplitAt(const std::string& bytes, size_t seam) {
+  Pieces pieces;
+  if (seam > 0) pieces.push_back(bytes.substr(0, seam));
+  if (seam < bytes.size()) pieces.push_back(bytes.substr(seam));
+  return pieces;
+}
+
+// Tests that need other steps than those of Write and ExpectGreat build their own GreatRegister
+// from host.Context() and call SetFooterCounters themselves, as kFooter fits those counters alone.
 class GreatRegisterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +120,39 @@
     }
     SetFooterCounters();
     great.Finish(directory_list_made);
+  }
+
+  /// The lines that InputFile::ReadLine gives of a register file, each ended by CR LF, and the
+  /// empty line that follows every register.
+  std::string ReadBack(const std::string& path) {
+    int result = kIoOk;
+    std::unique_ptr<InputFile> in = host.disk->OpenRead(path, &result);
+    if (!in) {
+      ADD_FAILURE() << path << " does not open: " << result;
+      return std::string();
+    }
+    std::string lines;
+    std::string line;
+    while (in->ReadLine(&line)) lines += Cp437ToUtf8(line, false) + "\r\n";
+    EXPECT_EQ(in->Error(), 0) << path;
+    return lines + "\r\n";
+  }
+
+  /// Writes an ASC great register from registers handed over in pieces and expects `lines`
+  /// between its update line and its footer; `cut` names the pieces in a failure.
+  void ExpectGreat(const std::vector<Pieces>& registers, const std::string& lines,
+                   const std::string& cut) {
+    RunContext run = host.Context();
+    GreatRegister great(run, kArea);
+    for (const Pieces& pieces : registers) {
+      for (const std::string& piece : pieces) great.Take(piece);
+      // Ends a line still open, such as "no line end" or one whose final LF waits to see whether
+      // a CR follows.
+      great.RegisterDone();
+    }
+    SetFooterCounters();
+    great.Finish(false);
+    EXPECT_EQ(Great("AREA/GREAT.ASC"), UpdateLine() + "\r\n" + lines + kFooter) << cut;
   }
 
   void SetFooterCounters() {
@@ -129,16 +193,11 @@
     const bool asc = mode == ListMode::kAsc;
     for (const char* dir : {"AREA", "AREA/A", "AREA/A/A1", "AREA/B", "AREA/C"}) {
       if (!asc && std::string(dir) == "AREA/A/A1") continue;  // BIN takes the first level
-      int result = kIoOk;
       std::string path = std::string("C:\\") + dir + "\\REGISTER.DIR";
       for (char& c : path) c = c == '/' ? '\\' : c;
       // The expected text comes from the register files on the disk, while the great register was
       // cut from the bytes handed to Take, so the two line rules are held against each other.
-      std::unique_ptr<InputFile> in = host.disk->OpenRead(path, &result);
-      ASSERT_TRUE(in) << path;
-      std::string line;
-      while (in->ReadLine(&line)) expected += Cp437ToUtf8(line, false) + "\r\n";
-      expected += "\r\n";
+      expected += ReadBack(path);
     }
     expected += kFooter;
     EXPECT_EQ(Great(asc ? "AREA/GREAT.ASC" : "AREA/GREAT.BIN"), expected);
@@ -153,42 +212,61 @@
   }
 }
 
-TEST_F(GreatRegisterTest, EachLineAsReadLineReadsItBack) {
+/// Registers whose line ends, or want of one, put the reading rule to the test.
+std::vector<std::string> AwkwardRegisters() {
   // Longer than the 255 characters kept of a line: the last 45 must be dropped without starting
   // another line.
   const std::string long_line(300, 'x');
   // An LF right before a CR is text, so "lf\n\r" is one line that keeps its LF. "\r\r\n\n\n\r"
   // gives three empty lines, then one holding a single LF. The empty register gives no line of its
   // own, just the separator.
-  const std::vector<std::string> registers = {
+  return {
       "plain\r\n",          "cr\rinside\r\n",   "lf\n\rbefore cr\r\n", "lf only\nnext\n",
       long_line + "\r\n",   "no line end",       "\r\r\n\n\n\r",           "",
       "crlf\r\n\nlf\r\n"};
-  RunContext run = host.Context();
-  GreatRegister great(run, kArea);
-  std::string expected = UpdateLine() + "\r\n";
-  for (const std::string& bytes : registers) {
+}
+
+TEST_F(GreatRegisterTest, EachLineAsReadLineReadsItBack) {
+  std::vector<Pieces> ones_and_threes;
+  std::vector<Pieces> single_bytes;
+  std::string lines;
+  for (const std::string& bytes : AwkwardRegisters()) {
     host.WriteFile("REG.TXT", bytes);
-    int result = kIoOk;
-    std::unique_ptr<InputFile> in = host.disk->OpenRead("REG.TXT", &result);
-    ASSERT_TRUE(in);
-    std::string line;
-    while (in->ReadLine(&line)) expected += line + "\r\n";
-    expected += "\r\n";
-    // Handed over in pieces of one and three bytes, so that every line end meets a seam.
-    for (size_t i = 0; i < bytes.size(); i += (i % 2 ? 3 : 1)) {
-      // Offsets run 0, 1, 4, 5, 8, so "plain\r\n" arrives as "p", "lai", "n" and "\r\n". The last
-      // piece looks like a whole empty line, but in_line_ is set, so Take must not write it past
-      // the text still held in line_.
-      great.Take(bytes.substr(i, i % 2 ? 3 : 1));
-    }
-    // Ends a line still open, such as "no line end" or one whose final LF waits to see whether a
-    // CR follows.
-    great.RegisterDone();
-  }
-  SetFooterCounters();
-  great.Finish(false);
-  EXPECT_EQ(Great("AREA/GREAT.ASC"), expected + kFooter);
+    lines += ReadBack("REG.TXT");
+    ones_and_threes.push_back(OnesAndThrees(bytes));
+    single_bytes.push_back(SingleBytes(bytes));
+  }
+  ExpectGreat(ones_and_threes, lines, "ones and threes");
+  ExpectGreat(single_bytes, lines, "single bytes");
+}
+
+// One seam at a time, at every offset, with all the other bytes arriving together. One great
+// register takes every version of a text, so each must give the same lines as the one before it.
+TEST_F(GreatRegisterTest, EachLineWhereverTheOnlySeamFalls) {
+  for (const std::string& bytes : AwkwardRegisters()) {
+    host.WriteFile("REG.TXT", bytes);
+    const std::string once = ReadBack("REG.TXT");
+    std::vector<Pieces> registers;
+    std::string lines;
+    for (size_t seam = 0; seam <= bytes.size(); ++seam) {
+      registers.push_back(SplitAt(bytes, seam));
+      lines += once;
+    }
+    ExpectGreat(registers, lines, "one seam in " + ::testing::PrintToString(bytes));
+  }
+}
+
+// The expected text does not come from ReadLine here, so a mistake common to both would show.
+TEST_F(GreatRegisterTest, SeamsInLineEndsAndLongLinesSpelledOut) {
+  ExpectGreat({{"a\r", "\nb\r\n"}, {"a\n", "\rb\r\n"}, {"a\n", "b\r\n"}},
+              "a\r\nb\r\n\r\n"
+              "a\n\r\nb\r\n\r\n"
+              "a\r\nb\r\n\r\n",
+              "seam at a line end");
+  const std::string kept(255, 'x');
+  const std::string line = kept + "\r\n\r\n";
+  ExpectGreat({{kept + "yy\r\n"}, {kept, "yy\r\n"}, {kept + "yy\r", "\n"}}, line + line + line,
+              "long line");
 }
 
 TEST_F(GreatRegisterTest, HeaderOnTopAndOnlyTheMainRegisterWithNoSubdirs) {
